The consumer program activates objects by class name in three places: the SDK object, the instant tracker configuration and the object tracker configuration. Each place spells out the same steps and leaves behind an intermediate `IInspectable` reference that no later step needs. The repetition hides which class and which interface each place is about, and this program also shows how an application uses the installed SDK. Activating an object by class name should be written once, and each of the three places should state just the class and the interface it wants. Output, failure handling and exit status must stay the same.

Three places in `main` make an object from its class name, and all three follow one pattern. They declare an empty `Ref<component::IInspectable>`, call `ActivateInstance` on the result of `factoryOf` with that slot, pass the result code to `component::check`, and then call `as<>` on the slot for the interface they really use. Only the class name, the interface and the variable names differ between the SDK object, the instant tracker configuration and the object tracker configuration.

The cost is mostly in reading. Each place takes four or five lines, and the two facts that matter, which class and which interface, sit on different lines. The locals `instance`, `settings` and `configured` exist only to carry the pointer from `ActivateInstance` to `as<>`, yet they share the scope of the whole try block with the references that do matter. A reader has to check that nothing later depends on them.

I therefore want a function template, `activate<Interface>(className)`, placed next to `factoryOf`. It performs the same calls in the same order: look up the factory, call `ActivateInstance`, check the result, and return the object as `Interface`. The interface is the template argument because it determines the return type, and the class name stays an ordinary argument, as it is for `factoryOf`. Each of the three places then becomes one statement that names both.

I considered letting `factoryOf` itself return the finished object, but its result is also used as a factory: its comment says callers may ask it through `as<>` for a statics or creation interface. Those uses need the factory, not an instance, so `factoryOf` keeps its signature and body and the new function builds on it. I also considered deriving the class name from the interface, so that only one of the two would have to be given. The interfaces carry an identifier but no class name, and the headers belong to the SDK, so the pairing has to stay at the place of use.

Failures must behave as they do now. If `ActivateInstance` answers `E_NOTIMPL` for a class without a default constructor, the present lines throw from `component::check` before `as<>` runs, and the new function throws the same exception from the same check. If the object does not answer the requested interface, `as<>` throws `InvalidCastError` in both versions. Either way a `ComponentError` leaves the expression, so whatever handles it receives the same result code. The temporary `component::String` is still confined to `factoryOf`, so the lifetime of its handle does not change.

One detail does change, and I want it to be deliberate. Today `instance` and `sdkObject` each hold a reference to the same SDK object, so the program holds two of them until the try block ends. In `activate` the `IInspectable` reference is a local, so it is released on return and only the reference in `sdkObject` remains. The same applies to `instantSettings` and `trackerConfiguration`. That is safe, because `as<>` has already added its own reference through `QueryInterface` before the local one is released, so the count cannot reach zero in between. The objects still live as long as the variables that are used afterwards.

For a concrete case, take `kInstantTrackerConfigurationClassName`. Under the present lines, `settings` receives the new object and `instantSettings` receives it again as `IInstantTrackerConfigurationPublicNonVirtuals`. Under the new lines, `instantSettings` has that same `Ref` type and is ready for `SetDeviceHeightAboveGround(1.2f)` exactly as before. For the SDK object I write `auto` where the type was spelled out, since the template argument on the same line already names the interface.

The comment on `factoryOf` also has to change, because it says that callers call `ActivateInstance` on the factory directly, and from now on only `activate` does. No new test is needed, since the program is itself the check: it should print the same lines and exit with the same status as today. All three activations run on its normal path, so a mistake in the shared function would most likely show up at the first of them, before `sdkObject->Start()`.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Gives the general factory for a class name. Callers either call ActivateInstance on it, which
-// takes no arguments, or ask it through as<> for a statics or creation interface of the same
-// class. The temporary String lives until the whole statement ends, so its handle stays valid
+// Gives the general factory for a class name. Callers ask it through as<> for a statics or
+// creation interface of the same class; for an object made without arguments they use activate
+// below. The temporary String lives until the whole statement ends, so its handle stays valid
 // during the lookup.
 Ref<component::IActivationFactory> factoryOf(std::u16string_view className) {
   Ref<component::IActivationFactory> factory;
   component::check(DllGetActivationFactory(component::String(className).get(), factory.put()));
   return factory;
+}
+
+// Makes an object of the class with its default constructor and gives it as the interface the
+// caller works with. ActivateInstance hands out only an IInspectable; that reference is released
+// on return, after as<> has added the one the caller receives. A class that cannot be activated
+// and an object that does not answer Interface both end in a ComponentError.
+template <typename Interface>
+Ref<Interface> activate(std::u16string_view className) {
+  Ref<component::IInspectable> instance;
+  component::check(factoryOf(className)->ActivateInstance(instance.put()));
+  return instance.as<Interface>();
 }
 
 std::string text(component::StringHandle handle) { return component::toStdString(handle); }
@@ -118,10 +129,8 @@
     }
     std::printf("device support code: %d\n", *code);
 
-    Ref<component::IInspectable> instance;
-    component::check(factoryOf(sdk::api::kZentavioNativeSDKClassName)->ActivateInstance(instance.put()));
-    Ref<sdk::api::IZentavioNativeSDKPublicNonVirtuals> sdkObject =
-        instance.as<sdk::api::IZentavioNativeSDKPublicNonVirtuals>();
+    auto sdkObject = activate<sdk::api::IZentavioNativeSDKPublicNonVirtuals>(
+        sdk::api::kZentavioNativeSDKClassName);
     component::check(sdkObject->Start());
     // Starts as the opposite of the expected answer, so "yes" can only come from a value the call
     // wrote.
@@ -131,10 +140,8 @@
 
     Ref<sdk::api::ITrackerManagerPublicNonVirtuals> trackers;
     component::check(sdkObject->get_TrackerManager(trackers.put()));
-    Ref<component::IInspectable> settings;
-    component::check(factoryOf(sdk::api::kInstantTrackerConfigurationClassName)
-                         ->ActivateInstance(settings.put()));
-    auto instantSettings = settings.as<sdk::api::IInstantTrackerConfigurationPublicNonVirtuals>();
+    auto instantSettings = activate<sdk::api::IInstantTrackerConfigurationPublicNonVirtuals>(
+        sdk::api::kInstantTrackerConfigurationClassName);
     // Set before CreateInstantTracker, because the configuration is handed over in that call.
     component::check(instantSettings->SetDeviceHeightAboveGround(1.2f));
     Ref<sdk::api::IInstantTrackerPublicNonVirtuals> instant;
@@ -156,11 +163,8 @@
     // below have to succeed without its content.
     component::check(trackers->CreateTargetCollectionResource(
         component::String(u"file:///nonexistent/box.zto").get(), resource.put()));
-    Ref<component::IInspectable> configured;
-    component::check(factoryOf(sdk::api::kObjectTrackerConfigurationClassName)
-                         ->ActivateInstance(configured.put()));
-    auto trackerConfiguration =
-        configured.as<sdk::api::IObjectTrackerConfigurationPublicNonVirtuals>();
+    auto trackerConfiguration = activate<sdk::api::IObjectTrackerConfigurationPublicNonVirtuals>(
+        sdk::api::kObjectTrackerConfigurationClassName);
     component::check(trackerConfiguration->SetTrackerMode(sdk::api::TrackerMode::LowPower));
     Ref<sdk::api::IObjectTrackerPublicNonVirtuals> objectTracker;
     component::check(
